When archivedData fails, its error says that the object cannot be archived and repeats the property-list reason, but not where in the object graph the problem is. With nested objects and several string fields, that leaves the reader guessing which string was not valid UTF-8. The description should name the offending place by its keys from the root, covering a bad field value, unusable fields of an object and an unusable class name. Domain, code, the opening words and the property-list reason stay, and archives that succeed keep exactly the same contents.

archivedData encodes the whole graph into the archive's "$objects" list and hands the finished dictionary to writePropertyList. If the writer refuses, the function rewraps the failure as Unwritable with the text "the object cannot be archived: " followed by the writer's description. By then the graph is a flat list of entries linked by numeric references, and no entry itself says which key it was encoded under. The error therefore cannot say more than that something, somewhere, was refused.

This matters because the objects archived here are nested and have several strings. The stored installations item, for example, encodes a nested authToken that has its own token string, next to an IIDDefaultToken string of its own. If one of these strings contains a NUL character, the present text is the same whichever one it is. Only the code that knows the keys can tell them apart, and that is the encoder.

Take a root whose only field is an object under "inner", whose only field is a string under "label" with a NUL in it. The entries are the root at 1, the inner object at 2, the string at 3, the inner class at 4 and the root class at 5. Today the description is "the object cannot be archived: " plus the writer's reason. I want it to read: the object cannot be archived: the value of "inner.label": and then the same reason.

One approach is to validate each string in encodeString, where the key is at hand. That would either duplicate the writer's rules for valid text in this file, where the two could drift apart, or call the writer once per string on every successful archive. encodeString also returns void, so the failure would still have to be stored and carried to the end. I prefer to let the writer remain the only judge of what is writable and to ask it again only after it has refused.

Another approach is to walk the finished entries from the root after a failure, following the reference dictionaries. That costs nothing on success, but it has to parse the references back out of the dictionaries that this file has just built. Recording where each entry comes from while it is added is more direct. The price is one index and one usually short key per entry, which is small next to the entry itself.

So Archive gets a list of origins parallel to objects, with one origin for "$null" to keep the indexes equal. An origin holds the index of the object whose fields are being encoded and the key. I store these two pieces rather than a complete path, because a complete path would mean joining strings for every entry of every archive, while it is needed only when writing fails.

KeyedEncoder has just the archive and the field dictionary, and I do not want to change its declaration, so the index of the object being encoded lives in Archive as current. addObject sets it to the new entry's index before it runs encodeFields and restores the previous value afterwards. The restoring has to come after the classEntry call, so that a new class entry is attributed to the object that needs it and not to that object's parent. If encodeFields throws, current stays wrong, but the archive is local to archivedData and goes away with the exception.

Every path that creates an entry has to pass its key: encodeString, encodeBytes, encodeDate and encodeObject, as well as classEntry, which uses "$class", and archivedData, which uses "root" for the root object. Because add takes the key as a required parameter, the compiler points out any call that forgets it. Integers, doubles and bools need nothing, since they create no entry. They sit inside the entry of their object, and a problem with their key shows up there.

On failure, each entry from the root onwards goes to the writer by itself, and the first one refused is named. I wrap the entry in a one-element array, so that the check does not depend on whether the writer accepts a bare string as the outermost value. References are again allowed as dictionaries, because an object's entry is full of them. The objects have already been moved into the top dictionary by then, so the search reads them from there and not from the archive's emptied list.

The three kinds of entry need different wording. An entry that is not a dictionary is a string or bytes, so the text speaks of the value at its path. A dictionary with a "$class" member is an object, and the text speaks of its fields, because its keys, inline numbers and bools, and references are all it holds. A dictionary without "$class" is a class entry, so the text names the class name of the object that first needed it. The root has no keys leading to it and is called the root object.

The order of the search has a useful effect. addObject creates the object's entry before its fields run, so an owner always has a lower index than the entries it owns. If a key is itself invalid, the object that holds the key is refused first and the search stops there. The invalid key therefore never ends up in the description. The same ordering guarantees that following owners from any entry after the root arrives at index 1.

Two limits are acceptable. If the writer refuses the whole but accepts each entry by itself, the search returns an empty string and the description is exactly the present one. If several entries are bad, only the first is named, while the reason still comes from the attempt to write the whole. The writer probably goes through the array in order, so the two should refer to the same entry.

Successful archives must not change, because stored data is read back from this layout. The entries are still added in the same order with the same contents, the root reference is still 1, and the origins never reach the top dictionary. The extra writer calls happen only inside the failure branch. The domain and the Unwritable code also stay, so a caller that recognises the failure through them is unaffected. Any check that compares the complete description would notice the difference, and I still have to look for one.

Tests should pin down the name together with the domain and code: a bad string directly in the root, giving "label", and one in a nested object, giving "inner.label". A nested object with an invalid key should be reported as the fields of "inner", and an invalid class name on the root as the class name of the root object. A case with a valid sibling object encoded before the bad field would show that current is restored properly, because otherwise the sibling's key would appear in the path. The existing round-trip cases cover the success side.

@@ -5,10 +5,13 @@
  * dictionary and appends nested entries to the same archive, so nested objects recurse through
  * addObject. Strings, bytes, dates and objects become their own entries, linked by {"CF$UID": n}
  * references. Integers, doubles and bools stay inline. Each class name gets one shared class
- * entry.
+ * entry. The archive also remembers which object and key each entry came from, so that when the
+ * property-list writer refuses the result, the error can name the place by its keys from the root.
  */
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/plist/KeyedArchive.h"
 #include "platform/plist/PropertyList.h"
@@ -27,6 +30,15 @@
   return Dictionary{{std::string(kObjectReferenceKey), static_cast<std::int64_t>(index)}};
 }
 
+// The root is the first entry added after "$null".
+constexpr std::size_t kRootIndex = 1;
+
+// Whether the property-list writer accepts this entry by itself. The array around it keeps a string
+// or bytes entry from being the outermost value.
+bool isWritable(const Value& entry) {
+  return writePropertyList(Array{entry}, PropertyListFormat::Binary, ObjectReferences::AsDictionaries).ok();
+}
+
 }  // namespace
 
 // The growing "$objects" list and the class entries already in it.
@@ -36,8 +48,20 @@
   Array objects{Value("$null")};
   std::map<std::string, std::size_t> classes;
 
-  std::size_t add(Value entry) {
+  // Where an entry came from: the index of the object being encoded when it was added, and the key
+  // it was added under. A class entry belongs to the object that first needed it.
+  struct Origin {
+    std::size_t owner;
+    std::string key;
+  };
+  // Parallel to objects; the first one stands for "$null".
+  std::vector<Origin> origins{Origin{0, std::string()}};
+  // The index of the object whose fields are being encoded; 0 outside the root.
+  std::size_t current = 0;
+
+  std::size_t add(Value entry, std::string_view key) {
     objects.push_back(std::move(entry));
+    origins.push_back(Origin{current, std::string(key)});
     return objects.size() - 1;
   }
 
@@ -46,43 +70,71 @@
   std::size_t classEntry(const std::string& name) {
     auto found = classes.find(name);
     if (found != classes.end()) return found->second;
-    std::size_t index = add(Dictionary{{"$classname", name}, {"$classes", Array{Value(name)}}});
+    std::size_t index = add(Dictionary{{"$classname", name}, {"$classes", Array{Value(name)}}}, "$class");
     classes.emplace(name, index);
     return index;
   }
 
-  // The object's entry, made before its fields so the root always sits at index 1.
-  std::size_t addObject(const std::string& className,
+  // The object's entry, made before its fields so the root always sits at kRootIndex.
+  std::size_t addObject(std::string_view key, const std::string& className,
                         const std::function<void(KeyedEncoder&)>& encodeFields) {
-    std::size_t index = add(Dictionary{});
+    std::size_t index = add(Dictionary{}, key);
+    const std::size_t outer = current;
+    current = index;
     Dictionary fields;
     KeyedEncoder encoder(*this, fields);
     encodeFields(encoder);
     // The class entry is added only after the fields, so it lands after any nested entries: a root
     // with one string field gets root 1, string 2, class 3.
     fields["$class"] = reference(classEntry(className));
+    current = outer;
     // Overwrites the placeholder by index; the vector may have grown during encodeFields, so no
     // earlier reference into it is kept.
     objects[index] = std::move(fields);
     return index;
+  }
+
+  // Names an entry by the keys leading to it from the root, as in "inner.label".
+  std::string entryName(std::size_t index) const {
+    if (index == kRootIndex) return "the root object";
+    std::string path = origins[index].key;
+    for (std::size_t owner = origins[index].owner; owner != kRootIndex; owner = origins[owner].owner) {
+      path = origins[owner].key + "." + path;
+    }
+    return "\"" + path + "\"";
+  }
+
+  // Says which of the finished entries the property-list writer refuses first; empty when it
+  // accepts each by itself. An object precedes everything it owns, so an invalid key is reported at
+  // the object holding it and never shows up in a path.
+  std::string describeRefused(const Array& entries) const {
+    for (std::size_t index = kRootIndex; index < entries.size(); ++index) {
+      const Value& entry = entries[index];
+      if (isWritable(entry)) continue;
+      if (!entry.isDictionary()) return "the value of " + entryName(index);
+      // Every object has a "$class"; a dictionary without one is a class entry.
+      if (entry.find("$class")) return "the fields of " + entryName(index);
+      return "the class name of " + entryName(origins[index].owner);
+    }
+    return {};
   }
 };
 
 void KeyedEncoder::encodeString(std::string_view key, const std::optional<std::string>& text) {
   // An absent string leaves the key out entirely, so the decoder's containsValueForKey reports
   // false rather than finding an empty value.
-  if (text) fields_[std::string(key)] = reference(archive_.add(*text));
+  if (text) fields_[std::string(key)] = reference(archive_.add(*text, key));
 }
 
 void KeyedEncoder::encodeBytes(std::string_view key, const std::optional<Bytes>& bytes) {
-  if (bytes) fields_[std::string(key)] = reference(archive_.add(*bytes));
+  if (bytes) fields_[std::string(key)] = reference(archive_.add(*bytes, key));
 }
 
 void KeyedEncoder::encodeDate(std::string_view key, const std::optional<Date>& date) {
   if (!date) return;
   // A date becomes its own object entry under kDateClassName, with the seconds stored as one
   // double field.
-  std::size_t index = archive_.addObject(std::string(kDateClassName), [&](KeyedEncoder& coder) {
+  std::size_t index = archive_.addObject(key, std::string(kDateClassName), [&](KeyedEncoder& coder) {
     coder.encodeDouble(kDateTimeKey, date->secondsSinceReferenceDate);
   });
   fields_[std::string(key)] = reference(index);
@@ -103,24 +155,28 @@
 void KeyedEncoder::encodeObject(std::string_view key, const KeyedCodable* object) {
   // A null object omits the key, as absent strings and bytes do.
   if (!object) return;
-  std::size_t index = archive_.addObject(object->archivedClassName(),
+  std::size_t index = archive_.addObject(key, object->archivedClassName(),
                                          [&](KeyedEncoder& coder) { object->encodeWithCoder(coder); });
   fields_[std::string(key)] = reference(index);
 }
 
 Result<Bytes> archivedData(const KeyedCodable& root) {
   KeyedEncoder::Archive archive;
-  archive.addObject(root.archivedClassName(), [&](KeyedEncoder& coder) { root.encodeWithCoder(coder); });
+  archive.addObject("root", root.archivedClassName(),
+                    [&](KeyedEncoder& coder) { root.encodeWithCoder(coder); });
   Dictionary top{{"$archiver", kArchiverName},
                  {"$version", kArchiveVersion},
-                 {"$top", Dictionary{{"root", reference(1)}}},
+                 {"$top", Dictionary{{"root", reference(kRootIndex)}}},
                  {"$objects", std::move(archive.objects)}};
   Result<Bytes> data = writePropertyList(top, PropertyListFormat::Binary, ObjectReferences::AsDictionaries);
   // The property-list error is rewrapped in the keyed-archive domain as Unwritable, keeping its
-  // text; for example, a field string that is not valid UTF-8 ends here.
+  // text after the place it applies to; for example, a field string that is not valid UTF-8 ends
+  // here. The entries were moved into `top`, so they are searched there.
   if (!data) {
+    std::string place = archive.describeRefused(*top.at("$objects").asArray());
+    if (!place.empty()) place += ": ";
     return Error(std::string(kKeyedArchiveErrorDomain), KeyedArchiveErrorCode::Unwritable,
-                 "the object cannot be archived: " + data.error().description);
+                 "the object cannot be archived: " + place + data.error().description);
   }
   return data;
 }
